Before a shell starts, the caller's lines get a single non-blocking flush. When a line cannot take all of its pending output at that moment, the rest stays in the line's buffer while the shell runs, and the caller looks at a half-drawn screen.

Output that the lines have already taken should reach the caller before the shell starts, with several lines served side by side. The delay has to stay bounded: no more than about two seconds for a line on which nothing moves, about ten seconds in all, and no further waiting once the carrier is lost or the host is told to stop.

The place that matters is the `beforeShell` callback. Its comment says that the machine stands still while the shell runs, and that what the UARTs have sent goes out now, as a real UART would have sent it meanwhile. The code under the comment calls `flush()` once on each entry of `lines` and then suspends the console. So the callback promises that the output leaves, but it only makes one attempt at sending it.

`Line::flush()` is specified to push bytes out as far as the line allows now, without blocking. What does not fit stays in the line and is counted by `pending()`. In normal running that is harmless, because the machine comes back to the line again and again. Before a shell nobody comes back until the shell has ended, so the remainder waits for as long as the shell is open.

Take a line that holds 6000 bytes and whose descriptor accepts 4096 bytes at once. Under the present code the single flush sends 4096 bytes, 1904 bytes stay in the line, and the shell starts. The caller sees the screen stop partway and gets the other 1904 bytes only after the shell is left, which may be many minutes later. A real serial port would have gone on sending them in the meantime.

The remedy is to repeat the flush until the lines are empty, and to wait for room between the attempts. The `Line` interface already has what this needs: `pending()` says how much is left, `writeFd()` gives a descriptor to wait on, and `status()` tells whether the carrier still stands. I put the loop into a small class, `LineDrain`, in an anonymous namespace next to the serial port code, so the callback itself stays short.

With the same 6000 bytes, the first round of `LineDrain` sends 4096 and records 1904 as still pending. It then waits for the descriptor to become writable, for at most 50 ms. If the far end has made room by then, the second flush takes the remaining 1904 bytes, `pending()` is 0, the line leaves the waiting list and the shell starts. A line that is empty from the beginning gets its one flush as today and costs no waiting.

I considered simply calling `release()` on each line, since that call does wait for held output. It is the wrong tool, because it hands the line back for good and later calls do nothing, while the door still needs the line after the shell. Setting the descriptors to blocking mode is no better: one stuck caller would then hold the program without any limit, and the lines own their descriptors, not this code.

For the waiting itself I use `Clock::waitForInput` and not a separate call to `poll`. The clock is meant to be the one place where the machine blocks, and its `WaitFd` records carry an event mask, so asking for `wait::kOut` works in spite of the function's name. It also means that time and waiting come from the same object, so the class can be driven by a test clock if it is ever moved to where a test can reach it.

The lines have to be served together and not one after another. If COM1 is a slow caller and COM2 a fast one, a sequential loop would leave COM2 idle until COM1 is finished or given up. `flushAll` therefore flushes every waiting line in each round, and `waitForRoom` waits on all their descriptors at once. Each line keeps its own record of how much was pending and when that number last went down.

The wait needs limits, because a caller may have stopped reading altogether. I use two. A line on which nothing moves for `kStallMs`, 2000 ms, is given up, and the whole drain ends after `kLimitMs`, 10000 ms. The first limit handles a dead or flow-controlled caller quickly, while the second leaves time for a slow line that is still making progress. In both cases the remainder stays in the line and can go out when the machine runs again, which is what happens to it today.

As a second example, take a line with 300 bytes pending whose far end reads nothing. Today the flush moves nothing and the shell starts at once with 300 bytes held. With `LineDrain`, the rounds follow each other at intervals of up to 50 ms, `pending()` stays at 300, and about two seconds after the start the line is dropped from the list. The shell then starts with the same 300 bytes held. The delay is the price for giving a merely slow caller a chance.

A lost carrier ends the wait for that line at once, since nobody is left to receive the bytes. A stop request ends the whole drain: `run` checks `hostHangupRequested()` after each round of flushes, and because one wait lasts at most `kLookMs`, 50 ms, a signal that arrives just before the wait is still noticed promptly. The first flush happens even when a stop already stands, as it does now.

One trap is a descriptor that reports itself ready although the flush moves nothing, for instance because it is in an error state. Waiting on it again would return immediately, and the loop would spin until the stall limit. So when a line was reported ready and its pending count did not go down, `LineDrain` passes -1 for its descriptor in the next wait, which `poll` ignores. That wait then lasts its full time unless another line becomes ready. A line without a descriptor returns -1 from `writeFd()` by itself and is handled by time in the same way.

The console is still suspended after the output has gone, so the order in the callback is unchanged, and it is suspended even when the drain gives up. I reword the comment to speak of what the lines have taken, because that is what `pending()` counts. A byte that a UART still holds in its own transmit register, because the line refused it, is not part of that count and goes on when the machine resumes. Apart from the new class, the file needs `<algorithm>` for `std::min` and the headers that declare `Clock` and `Line`.

A test should start a shell while a line has more pending output than its peer's socket buffer holds, with the peer reading slowly, and check that all the bytes arrive before the shell's own first action. A second case should use a peer that never reads and check that the shell still starts, after about two seconds and with the bytes delivered later. A third should raise a stop during the wait and check that the drain returns well before the stall limit. With two lines, one stuck and one healthy, the healthy one should be emptied without waiting for the other.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 
 #include "platform/host/screen_dump.h"
 #include "platform/host/terminal.h"
+#include "platform/machine/clock.h"
+#include "platform/machine/serial_line.h"
 #include "platform/machine/uart.h"
 
 namespace morvath {
@@ -63,6 +66,87 @@
     }
 }
 
+// ---------------------------------------------------------------- draining the lines
+
+namespace {
+
+// Sends out what the lines have taken before the machine stands still, waiting
+// for those that cannot pass it all on at once. The lines go side by side, each
+// as fast as its own far end allows. A line is given up when its carrier is gone
+// or nothing has moved on it for kStallMs; the whole wait ends after kLimitMs, or
+// when the host is told to stop. What is left then stays in the line and goes
+// out once the machine runs again.
+class LineDrain {
+public:
+    static constexpr int64_t kStallMs = 2000;
+    static constexpr int64_t kLimitMs = 10000;
+    static constexpr int64_t kLookMs = 50;  // one wait at most: a stop is seen this soon
+
+    LineDrain(Clock& clock, const std::vector<Line*>& lines) : clock_(clock), start_(clock.monotonicMs()) {
+        for (Line* line : lines) {
+            if (line) waiting_.push_back({line, line->pending(), start_});
+        }
+    }
+
+    void run() {
+        for (;;) {
+            flushAll();
+            if (waiting_.empty() || hostHangupRequested()) return;
+            int64_t left = start_ + kLimitMs - clock_.monotonicMs();
+            if (left <= 0) return;
+            waitForRoom(int(std::min(left, kLookMs)));
+        }
+    }
+
+private:
+    struct Waiting {
+        Line* line;
+        size_t pending;   // as of the last flush that moved something
+        int64_t movedAt;  // when that was
+        bool ready = false;   // the last wait found something on its descriptor
+        bool byTime = false;  // ready, yet the flush moved nothing: leave it out of one wait
+        bool done = false;
+    };
+
+    void flushAll() {
+        int64_t now = clock_.monotonicMs();
+        for (Waiting& w : waiting_) w.done = flushOne(w, now);
+        std::erase_if(waiting_, [](const Waiting& w) { return w.done; });
+    }
+
+    // True when there is nothing more to wait for on this line.
+    bool flushOne(Waiting& w, int64_t now) {
+        w.line->flush();
+        size_t pending = w.line->pending();
+        if (pending == 0 || !w.line->status().carrier) return true;
+        bool moved = pending < w.pending;
+        if (moved) {
+            w.pending = pending;
+            w.movedAt = now;
+        }
+        w.byTime = w.ready && !moved;
+        return now - w.movedAt >= kStallMs;
+    }
+
+    // Until a line can take more, or timeoutMs. One record for each waiting line,
+    // in the same order; poll passes over a descriptor of -1.
+    void waitForRoom(int timeoutMs) {
+        fds_.clear();
+        for (const Waiting& w : waiting_) {
+            fds_.push_back({w.byTime ? -1 : w.line->writeFd(), wait::kOut, 0});
+        }
+        clock_.waitForInput(fds_, timeoutMs);
+        for (size_t i = 0; i < waiting_.size(); ++i) waiting_[i].ready = fds_[i].revents != 0;
+    }
+
+    Clock& clock_;
+    int64_t start_;
+    std::vector<Waiting> waiting_;
+    std::vector<WaitFd> fds_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the PC
 
 namespace {
@@ -138,9 +222,10 @@
     dos.startDrive = startDriveFor(canonicalDrives(dos.drives), currentDirectory());
     dos.shell = settings_.shell;
     dos.beforeShell = [this] {
-        // The machine stands still while the shell runs: what the UARTs have sent
-        // goes out now, as a real UART would have sent it meanwhile.
-        for (Line* l : lines) l->flush();
+        // The machine stands still while the shell runs: what the lines have taken
+        // goes out first, as a real UART would have sent it meanwhile. A caller who
+        // takes nothing holds the shell up only for a bounded time.
+        LineDrain(clock_, lines).run();
         if (console_) console_->suspend();
     };
     dos.afterShell = [this] {
